The paged scroll view works in both directions, but its tests cover them unevenly. A horizontal view is checked with six kinds of drag, the tie between two pages and a flick back. A vertical view gets a single upward flick. A mistake in the vertical direction or distance handling could therefore go unnoticed.

Please give vertical paging the same drag, tie and flick-back coverage, and check its page layout more fully. Drags in both directions should go through one shared description of what a finished snap looks like, including the content's position on both axes. Keep the cases that exist today.

The vertical test today sets the view up, checks two page positions, settles the introduction and feeds one finger movement by hand: up by 150 pixels in 12 frames. It then expects `current_page()` to be 1 and stops. It never waits for the snap to finish, so it does not show that the content comes to rest on the page, and it tries no slow drag, over-long drag, short flick or downward flick.

The horizontal test is much stronger. It runs six rows, each starting on page 0, and after each drag it checks the page, waits 1.5 seconds, and checks that snapping has ended, that the content sits at the page's place and that no velocity is left. It then checks the nearest page at half-way points and a flick back from page 1. The vertical view deserves the same list, because `ScrollSnapRect` chooses its axis from a flag and a sign or size error on one axis would not disturb the other.

The cause of the gap is mostly the `drag` helper. It takes a single `float dx` and always moves the pointer to `start.y`, so it cannot express a vertical drag. That is why the vertical test spells out its own pointer loop, and a loop per case would make six more cases tedious to write.

So the first step is to let `drag` take a `Vec2` displacement. The pointer then goes to `start + by * (float(i) / float(frames_n))`. At the last step the fraction is exactly 1, so the finger ends where it ended before. A horizontal call of -150 over 12 frames becomes `{-150, 0}` over 12 frames, with the same path apart from possible float rounding at the intermediate steps.

The second step is to move the body of the horizontal loop into the fixture as `expect_drags`, which takes a list of rows. I could copy the loop into the vertical test with `y` in place of `x`, but then two descriptions of a finished snap could drift apart. I also considered a parameterised test over both axes. The distances differ, though: a page is 600 units wide and 400 high, so each direction needs its own numbers, and explicit rows are easier to read than computed ones.

The shared check compares the whole content position with the whole entry of `page_positions()`, where the horizontal loop compares only `x`. This is stricter for the horizontal rows too, since it also requires the cross axis to be 0 after a snap. That should hold because the target of a snap is itself a `Vec2` taken from the page positions, and the cross axis is locked in the scroll view. I keep the velocity and `snapping()` checks as they are.

The vertical numbers follow from the page positions. Page 0 rests with the content at y = -400, page 1 at 0 and page 2 at 400. Screen y grows upwards, so a finger moving up raises the content and brings on the next page. A flick of 150 in 12 frames leaves the content at -250 on release. Page 0 is 150 away and page 1 is 250 away, so only the swipe rule can give page 1. The present test already expects that result.

The same 150 spread over 60 frames lasts about one second, which is longer than the 0.3 second swipe limit. The content is again at -250 when the finger lifts, and now the nearest page decides, so the view returns to page 0. A slow drag of 250 ends at -150, which is 150 from page 1 and 250 from page 0, so it settles on page 1. Together these two rows place the slow-drag decision on the correct side of the middle.

For the over-long flick I choose 650 rather than something just above 400. It is longer than a page in either dimension, so it is clearly past the one-page swipe, and it leaves the content at 250. That is 150 from page 2 and 250 from page 1, so the result is page 2. A simple swipe would give page 1, which means the row separates the two rules. The position 250 also stays inside the range from -400 to 400, so clamping does not affect the outcome.

The two remaining rows cover the lower limits. A flick of 80 in 6 frames is quick but shorter than the 100-unit swipe distance, so the nearest page at -320 is still page 0. A downward flick of 150 on page 0 has nowhere to go: the clamped scroll view holds the content at -400, and the view stays on page 0. Neither row needs special treatment in `expect_drags`, because every row starts with `SetPage(0)` and one frame.

The half-way checks use the documented rule that the lower page wins a tie. At y = -200 the content is 200 from both page 0 and page 1, so page 0 is expected. At 200 it is equally far from pages 1 and 2, so page 1 is expected, and at 210 page 2 is closer. After that comes a downward flick from page 1: the content ends at -150, where page 1 is still the nearest, so landing on page 0 proves that the downward swipe itself is recognised.

The layout test also gains a few expectations. It checks that there are three positions before indexing them, and it adds the middle page's position. It checks that the content is 1200 units high, which is three pages of 400, and that page 0 sits 400 pixels above page 1 on screen. The last check is what the test's name promises. One canvas unit is one pixel in this fixture, so 400 needs no conversion. I leave the content's cross-axis size alone because it has nothing to do with stacking.

I split layout and dragging into two vertical tests so that a layout failure and a gesture failure are reported separately. Both need the same scroll flags and anchors, so that set-up becomes a small helper. It has to run before the first frame, because the component works out its direction when it starts, and the helper's comment says so. The upward flick from the present test is kept as the first vertical row, now with the checks at rest as well.

The horizontal rows keep their descriptions, distances, frame counts and expected pages; only the displacement gains a zero `y`. The flick back at the end of that test needs the same adjustment, since `drag` no longer accepts a bare number. The helper takes its rows as a `std::initializer_list`, so I include that header directly. No program code has to change, because these tests describe behaviour that the component should already have on both axes.

@@ -1,6 +1,8 @@
 // The paged scroll view on the real ScrollRect and the real finger path: the introduction, a flick
 // turns one page, slow and over-long drags snap to the nearest page, the buttons at the ends, the
-// page indicators and their messages, the colliders of the pages.
+// page indicators and their messages, the colliders of the pages; the layout and the drags of a
+// vertical view.
+#include <initializer_list>
 #include <string>
 
 #include "platform/physics/box_collider.hpp"
@@ -78,17 +80,25 @@
         o.add_component<Button>();
         return o;
     }
+    // Turns the view into a vertical one; to be called before the first frame.
+    void make_vertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        auto& c = *content->get_component<RectLayout>();
+        c.anchor_min = {0, 0.5f};
+        c.anchor_max = {1, 0.5f};
+    }
     bool pressable(GameObject& o) { return o.get_component<Button>()->interactable; }
     float x() { return scroll->content_position().x; }
     // Past the introduction (three pages on and back), resting on page 0.
     void settle() { run_for(2.5); }
-    // A finger dragged from the view's middle by dx pixels over `frames_n` frames, then lifted.
-    void drag(float dx, int frames_n) {
+    // A finger dragged from the view's middle by `by` pixels over `frames_n` frames, then lifted.
+    void drag(Vec2 by, int frames_n) {
         const Vec2 start{640, 420};
         input().pointer_down(start);
         frames(1);
         for (int i = 1; i <= frames_n; ++i) {
-            input().pointer_move({start.x + dx * float(i) / float(frames_n), start.y});
+            input().pointer_move(start + by * (float(i) / float(frames_n)));
             frames(1);
         }
         input().pointer_up();
@@ -99,6 +109,28 @@
         for (Transform* t : dots->transform().children())
             out += t->game_object().get_component<Image>()->picture.name() == "dots/on" ? "O" : ".";
         return out;
+    }
+
+    // A drag that starts at rest on page 0, and the page it ends on.
+    struct DragRow {
+        const char* what;
+        Vec2 by;
+        int frames_n;
+        int page;
+    };
+    // Makes each drag and checks that the view then comes to rest exactly on its page.
+    void expect_drags(std::initializer_list<DragRow> rows) {
+        for (const DragRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            snap->SetPage(0);
+            frames(1);
+            drag(row.by, row.frames_n);
+            EXPECT_EQ(snap->current_page(), row.page);
+            run_for(1.5);
+            EXPECT_FALSE(snap->snapping());
+            EXPECT_EQ(scroll->content_position(), snap->page_positions()[std::size_t(row.page)]);
+            EXPECT_EQ(scroll->velocity, (Vec2{}));
+        }
     }
 
     GameObject* canvas = nullptr;
@@ -144,30 +176,14 @@
 
 TEST_F(ScrollSnap, AQuickFlickTurnsOnePageAndSlowOrOverlongDragsSnapToTheNearest) {
     settle();
-    struct Row {
-        const char* what;
-        float dx;
-        int frames_n;
-        int page;
-    };
-    for (auto [what, dx, frames_n, page] : {
-             Row{"flick of 150 in 0.2 s: next page", -150, 12, 1},
-             Row{"the same drag in 1 s: back to the nearest", -150, 60, 0},
-             Row{"a slow drag past the middle: the nearest is the next", -400, 60, 1},
-             Row{"a flick further than a page: the nearest", -1000, 12, 2},
-             Row{"a short flick (below the distance): the nearest", -80, 6, 0},
-             Row{"a flick the other way at page 0 stays on page 0", 150, 12, 0},
-         }) {
-        SCOPED_TRACE(what);
-        snap->SetPage(0);
-        frames(1);
-        drag(dx, frames_n);
-        EXPECT_EQ(snap->current_page(), page);
-        run_for(1.5);
-        EXPECT_FALSE(snap->snapping());
-        EXPECT_EQ(x(), snap->page_positions()[std::size_t(page)].x);
-        EXPECT_EQ(scroll->velocity, (Vec2{}));
-    }
+    expect_drags({
+        {"flick of 150 in 0.2 s: next page", {-150, 0}, 12, 1},
+        {"the same drag in 1 s: back to the nearest", {-150, 0}, 60, 0},
+        {"a slow drag past the middle: the nearest is the next", {-400, 0}, 60, 1},
+        {"a flick further than a page: the nearest", {-1000, 0}, 12, 2},
+        {"a short flick (below the distance): the nearest", {-80, 0}, 6, 0},
+        {"a flick the other way at page 0 stays on page 0", {150, 0}, 12, 0},
+    });
     // Half-way between two pages the lower page is the nearest.
     scroll->set_content_position({300, 0});
     EXPECT_EQ(snap->GetNearestPage(), 0);
@@ -178,7 +194,7 @@
     // A flick back from page 1 turns one page back.
     snap->SetPage(1);
     frames(1);
-    drag(150, 12);
+    drag({150, 0}, 12);
     EXPECT_EQ(snap->current_page(), 0);
 }
 
@@ -248,27 +264,45 @@
     EXPECT_FALSE(on(0) || on(1) || on(2));
 }
 
-// A vertical view: the pages go downwards and a flick upwards turns to the next one.
+// A vertical view: the pages go downwards, the first one at the top.
 TEST_F(ScrollSnap, AVerticalViewStacksThePagesDownwards) {
-    scroll->horizontal = false;
-    scroll->vertical = true;
-    auto& c = *content->get_component<RectLayout>();
-    c.anchor_min = {0, 0.5f};
-    c.anchor_max = {1, 0.5f};
+    make_vertical();
     frames(1);
     EXPECT_FALSE(snap->horizontal());
+    ASSERT_EQ(snap->page_positions().size(), 3u);
     EXPECT_EQ(snap->page_positions()[0], (Vec2{0, -400}));
+    EXPECT_EQ(snap->page_positions()[1], (Vec2{0, 0}));
     EXPECT_EQ(snap->page_positions()[2], (Vec2{0, 400}));
+    EXPECT_EQ(content->get_component<RectLayout>()->rect_size().y, 1200);
+    EXPECT_FLOAT_EQ(e.find("page0")->get_component<RectLayout>()->screen_rect().center().y -
+                        e.find("page1")->get_component<RectLayout>()->screen_rect().center().y,
+                    400);
+}
+
+// A finger moving up brings the next page into the view, one moving down the previous page.
+TEST_F(ScrollSnap, AVerticalViewTurnsAndSnapsItsPagesAsAHorizontalOneDoes) {
+    make_vertical();
     settle();
-    input().pointer_down({640, 420});
-    frames(1);
-    for (int i = 1; i <= 12; ++i) {
-        input().pointer_move({640, 420 + 150.0f * float(i) / 12});
-        frames(1);
-    }
-    input().pointer_up();
-    frames(1);
-    EXPECT_EQ(snap->current_page(), 1);
+    expect_drags({
+        {"flick up of 150 in 0.2 s: next page", {0, 150}, 12, 1},
+        {"the same drag in 1 s: back to the nearest", {0, 150}, 60, 0},
+        {"a slow drag past the middle: the nearest is the next", {0, 250}, 60, 1},
+        {"a flick further than a page: the nearest", {0, 650}, 12, 2},
+        {"a short flick (below the distance): the nearest", {0, 80}, 6, 0},
+        {"a flick down at page 0 stays on page 0", {0, -150}, 12, 0},
+    });
+    // Half-way between two pages the lower page number is the nearest.
+    scroll->set_content_position({0, -200});
+    EXPECT_EQ(snap->GetNearestPage(), 0);
+    scroll->set_content_position({0, 200});
+    EXPECT_EQ(snap->GetNearestPage(), 1);
+    scroll->set_content_position({0, 210});
+    EXPECT_EQ(snap->GetNearestPage(), 2);
+    // A flick down from page 1 turns one page back.
+    snap->SetPage(1);
+    frames(1);
+    drag({0, -150}, 12);
+    EXPECT_EQ(snap->current_page(), 0);
 }
 
 }  // namespace
